WriteJpeg mishandles two ways a QIODevice can answer a write. If the device takes only part of a buffer, the picture is abandoned as though the write had been refused, and the user sees an error text that the device may never have set. If the device throws, the exception travels through libjpeg's C frames and skips the library's cleanup. A partly taken buffer should be carried on to its end. An exception from a write should reach the caller unchanged, with libjpeg released first. Real refusals must still throw Error with the device's errorString().

WriteBuffer makes one call to out->write and compares the result with the full size. Any other result sets writeFailed and jumps back through the jmp_buf in ErrorJump, after which WriteJpeg throws Error with out.errorString(). That is right for a result of -1, but the comparison treats a smaller positive count the same way. QIODevice::write returns the number of bytes it actually took, so a smaller count is a legitimate answer that only means the rest has still to be offered.

Take a device that accepts at most 4096 bytes per call. When the 16384-byte buffer fills, WriteBuffer offers 16384 bytes and gets 4096 back. Since 4096 is not 16384, the compression ends, although nothing has gone wrong. The message is also poor: the device has reported no error, so errorString() probably holds a generic text or one left from something earlier. Error carries a message meant for the user, so that text ends up in the error report.

The second gap is an exception. A QIODevice is a C++ object with virtual functions, and its write may throw, for example std::bad_alloc from a device that grows a memory buffer. WriteBuffer is called back by libjpeg, so the library's C frames lie between it and WriteJpeg. Whether an exception can unwind those frames depends on how the library was compiled. If it cannot, the program terminates. If it can, the exception passes over jpeg_destroy_compress in WriteJpeg, and the memory libjpeg holds for this picture is leaked.

For the partial write I want a small loop, WriteAll, that offers what remains until nothing is left. With the 4096-byte device, the same full buffer is offered as 16384, then 12288, then 8192, then 4096 bytes, and the compression continues. The loop also improves the message for a device that is running out of room. If it takes 10000 bytes and then refuses the remaining 6384 with -1, the Error is built after the call that really failed, when the device has had its chance to set errorString().

The loop needs a firm rule for ending. A count of zero has to be a refusal, because otherwise the same bytes could be offered forever. Waiting and retrying would be another choice, but WriteJpeg has no timeout to apply, and zero already counts as a failure today for a buffer that is not empty. A count above what was offered makes no sense and would drive the remaining size below zero, so it stays a failure too. Both cases keep their present result, an Error with errorString().

For the exception, the jump that refused writes already use is the natural way out, because it brings control back to Compress without unwinding anything. The exception has to survive that jump, so I keep it as a std::exception_ptr in DeviceDestination. That object belongs to WriteJpeg, whose frame lies outside the setjmp in Compress, so the jump does not destroy it. WriteJpeg then calls jpeg_destroy_compress and rethrows. Turning the exception into an Error would be simpler, but it would lose the type the caller may want to catch, and errorString() may know nothing about it.

The catch block cannot call longjmp itself. Jumping out of a handler skips the end of the exception's handling, and the behaviour is undefined. So the try block goes into its own function, TryWriteBuffer, which records what happened and returns a bool. WriteBuffer calls longjmp only after that function has returned, when its own frame holds just two pointers and a size. I mark TryWriteBuffer noexcept, since letting no exception out is its whole purpose.

The new member deserves one check. The callbacks cast info->dest back to DeviceDestination, which relies on manager being the first member of a standard-layout struct. A std::exception_ptr is a small class and not a plain C type, so a static_assert on std::is_standard_layout is worth having: it confirms at compile time that the cast still holds, and it guards later additions to the struct as well.

In WriteJpeg the order of the checks matters. A thrown exception also sets writeFailed, so the exception must be tested before the Error with errorString() is thrown. Both tests come after jpeg_destroy_compress, so libjpeg is released on each path. An error from libjpeg itself leaves thrown empty and writeFailed false, and it still reaches the existing message about the JPEG picture. PictureFile.cpp calls WriteJpeg(image, out) with the signature as it is, and that does not change.

One small effect follows from the loop. WriteRest passes the buffer size minus free_in_buffer, which is zero when the stream ends exactly on a full buffer. Today the device then gets a write of zero bytes. With the loop it gets no call at all, which is harmless because there is nothing to deliver, and I note it at WriteRest. The comment above Compress mentions only libjpeg errors as a way out through longjmp, so it should name failed writes too.

Tests should use small QIODevice subclasses. One that takes a few bytes per call should end with exactly the bytes a QBuffer receives for the same picture. One that takes part of a buffer and then returns -1 with its own error text should produce an Error with that text, and one that returns zero should end in an Error instead of hanging. One that throws its own exception type should have that type come out of WriteJpeg, and a leak checker can confirm that libjpeg's memory is released.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
+#include <type_traits>
 
 #include "encoding/Error.h"
 #include "output/PictureWriters.h"
@@ -36,9 +38,15 @@
 struct DeviceDestination {
     jpeg_destination_mgr manager;
     QIODevice* out;
+    // Set when a write was refused or threw; thrown then holds the exception, if there was one.
     bool writeFailed;
+    std::exception_ptr thrown;
     std::array<JOCTET, 16384> buffer;
 };
+
+// libjpeg knows only the manager; the callbacks cast its address back to the whole struct.
+static_assert(std::is_standard_layout<DeviceDestination>::value,
+              "manager must lie at the address of its DeviceDestination");
 
 void StartBuffer(j_compress_ptr info) {
     auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
@@ -46,12 +54,38 @@
     destination->manager.free_in_buffer = destination->buffer.size();
 }
 
-// A refused write ends the compression at once, through the same jump as libjpeg's errors.
+// A device may take only part of what it is offered without any error: offer it the rest until
+// all is taken. Returns false once the device refuses. A count of zero is a refusal too, or the
+// same bytes could be offered forever, and so is a count above what was offered.
+bool WriteAll(QIODevice& out, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const qint64 taken = out.write(bytes, size);
+        if (taken <= 0 || taken > size) return false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// libjpeg's C frames lie between the callbacks and WriteJpeg, and an exception must not unwind
+// them: keep it in destination, for WriteJpeg to throw again. This is a function of its own
+// because a longjmp must not leave a catch block.
+bool TryWriteBuffer(DeviceDestination& destination, size_t size) noexcept {
+    const auto bytes = reinterpret_cast<const char*>(destination.buffer.data());
+    try {
+        destination.writeFailed = !WriteAll(*destination.out, bytes, qint64(size));
+    } catch (...) {
+        destination.thrown = std::current_exception();
+        destination.writeFailed = true;
+    }
+    return !destination.writeFailed;
+}
+
+// A write that is refused or throws ends the compression at once, through the same jump as
+// libjpeg's errors.
 void WriteBuffer(j_compress_ptr info, size_t size) {
     auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
-    const auto bytes = reinterpret_cast<const char*>(destination->buffer.data());
-    if (destination->out->write(bytes, qint64(size)) == qint64(size)) return;
-    destination->writeFailed = true;
+    if (TryWriteBuffer(*destination, size)) return;
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
@@ -62,12 +96,14 @@
     return TRUE;
 }
 
+// The rest is empty when the stream ends on a full buffer; the device then gets no call.
 void WriteRest(j_compress_ptr info) {
     auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
     WriteBuffer(info, destination->buffer.size() - destination->manager.free_in_buffer);
 }
 
-// Nothing here may need destroying: a libjpeg error leaves through longjmp.
+// Returns false when libjpeg or the device ended the compression early. Nothing here may need
+// destroying: a libjpeg error or a failed write leaves through longjmp.
 bool Compress(jpeg_compress_struct& info, ErrorJump& errors, DeviceDestination& destination,
               const QImage& image) {
     if (setjmp(errors.jump)) return false;
@@ -102,6 +138,9 @@
     destination.out = &out;
     const bool done = Compress(info, errors, destination, image);
     jpeg_destroy_compress(&info);
+    // An exception from the device also sets writeFailed, so it goes first. It reaches the caller
+    // as the device threw it, now that libjpeg has been released.
+    if (destination.thrown) std::rethrow_exception(destination.thrown);
     if (destination.writeFailed) throw Error(out.errorString());
     if (!done)
         throw Error(QString("The JPEG picture could not be made: %1").arg(errors.message.data()));
